The pointer tests send only mouse events, yet the tracker also handles keys: Down and Up step between defined buttons, and Return clicks one. A keyboard user could lose the highlight, click the wrong button or be stopped by a gap in the button numbers, and these tests would still pass. Cover stepping across an undefined button, the button count limit, the mouse taking over after a step, Return with and without a hot button, and keys the tracker does not handle. Also check that Return starts no window drag, and that busy and borderless menus treat keys as they treat the mouse.

The tracker in form.Pointer has two kinds of input. Mouse events reach it through the form's handlers, and keys reach it through stepKey. The header comment of these tests speaks of mouse handlers only, and the movement helper in the fixture ends in ImageMouseMove. So the state that both inputs share, which is the hot button and the drag flag, is checked here from one side only.

That matters because a key has no coordinates. The declaration of stepKey says that Down and Up go to the next and previous defined button, that Return presses and releases the hot one, or the first when none is hot, and that any other key gives false. The tracker has a private moveToCentre, so a step is probably a simulated movement to the middle of a button. If so, a mistake in the hit test or in the leave and enter sequence would harm both inputs, but a mistake in choosing the next index would show only with keys.

I send keys straight to form.Pointer.stepKey through a small helper called step. The other candidate is FormKeyDown, which the form also offers. It returns nothing, so a test could not tell whether the tracker took a key, and it probably handles further keys such as Escape on its own. The direct call keeps each test about stepping and lets it check the boolean result.

The default layout does not suit keyboard tests. The first button covers 0,0 to 100,100 and the second one starts at 50,50 with the same size, so the centre of the second is 100,100. PointInButton counts both edges, so that point also lies in the first button. If a step is a movement to the centre, the first button would stay hot, and a test on that layout would measure the overlap instead of the key.

I therefore give the fixture a second layout, addThirdBehindAHole. It resets index 1 to a default TActionButton, which is undefined, and places a button named Third at 400,300 with width 50 and height 40. The count becomes 3. The two defined buttons are now far apart, and the undefined index between them is exactly the case in which a naive increment by one would go wrong. The layout also names separate sounds, so the log shows which button was entered or clicked.

Take a concrete sequence: a movement to 10,10, then Down, then Up. No present test sends the two keys, so a tracker that stopped at the undefined index would go unnoticed. In the new test Down must return true and make index 2 hot, with the caption "Acme Menu  Third". Up must bring back index 0 and the caption "Acme Menu  First".

For the same sequence I compare the whole list of drawing lines. It starts with the hover skin on 0,0,100,100, then the normal skin there, then the hover skin on 400,300,450,340, and then the same exchange in the other direction. Comparing the full list catches a highlight that is left behind, which a look at HotButton alone would miss. The hover sound of the third button must occur once and its click sound not at all, since stepping onto a button is not a click.

The end of the table needs more care. I define a button at index 3 while the count stays 3, make index 2 hot and press Down. The declaration does not say whether Down wraps around or stays at the last button, so I do not assert either. What must hold in both cases is that index 3 is not hot and that its rectangle, 500,400,510,410, is never painted with the hover skin.

Keys and mouse also alternate in real use, so one test hands control from one to the other. After Down has lit the third button, a movement to 410,310 lies inside it and must leave the drawing lines as they are. A movement to 200,200 lies in neither defined button, so OverButton must become false, the caption must return to "Acme Menu", and the last drawing must be the normal skin on the third button's rectangle.

Return gets two tests. With the third button hot, the log must hold one clicked skin and one restore for its rectangle and one play of its click sound, and no click sound of the first button. With nothing hot, the same must be true of the first button, and the third one's click sound must be absent. I count lines with a helper, times, rather than compare the whole list or check HotButton afterwards, because the declaration does not say whether a button is highlighted again after a press by key.

Keys that the tracker does not handle need a check too, since the boolean result presumably lets the form treat them in another way. I send Escape, X and 0 while the first button is hot. Each must give false, the complete log must equal the copy taken before, and the first button must remain hot. Comparing the complete log means that a stray sound would fail the test as well as a stray paint.

A press outside every button starts a window drag, so I also want to know that a press by Return does not. After Return on the third button, Dragging must be false. Then a movement to 600,400 with the left button held must leave the window at the position read beforehand. If the simulated press left the drag flag set, this movement would move the window.

Two existing tests gain keys because the conditions they check apply to both inputs. The busy test now sends Down, Up and Return after its mouse events, and its check for an empty log covers them as well. I ignore the result of step there, because the declaration only promises that events are dropped. The borderless test uses the new layout and steps from the first button to the third before moving to 300,300, which lies outside both, so entering, stepping and leaving are all run against the caption "untouched".

No existing expectation changes: the default layout stays as SetUp builds it, and the new one applies only where a test asks for it. I include the algorithm header for std::count, and I reword the header comment so that it mentions keys beside the mouse handlers. What remains to be confirmed by running the tests is that a step really takes the same leave and enter path as a movement, since the full list of drawing lines depends on that.

@@ -1,11 +1,14 @@
 /*
- * Drives a form's mouse handlers with made-up coordinates and checks which button becomes hot,
- * what is drawn, and how the caption, cursor and window position follow. A movement picks the hot
- * button, a press either clicks it or starts a window drag, and a release ends both. The handlers
- * share the state in form.Pointer, so the order of calls within a test matters. Effects on the
- * platform are read back from the recorded log and the recorded window.
+ * Drives a form's mouse handlers with made-up coordinates, and its pointer tracker with keys, and
+ * checks which button becomes hot, what is drawn, and how the caption, cursor and window position
+ * follow. A movement picks the hot button, a press either clicks it or starts a window drag, and a
+ * release ends both. Down and Up step between buttons, Return clicks. Handlers and keys share the
+ * state in form.Pointer, so the order of calls within a test matters. Effects on the platform are
+ * read back from the recorded log and the recorded window.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/Unit1.h"
 #include "support/recording_platform.h"
@@ -42,6 +45,20 @@
         s.left = left;
         form.ImageMouseMove(s, x, y);
     }
+    // Goes straight to the tracker, whose result says whether it took the key.
+    bool step(int key) { return form.Pointer.stepKey(key); }
+    // Leaves index 1 undefined and puts a button at index 2 that shares no point with the first, so
+    // that the centre of each button lies in that button alone.
+    void addThirdBehindAHole() {
+        form.ButtonTable[1] = TActionButton{};
+        define(2, 400, 300, 50, 40, "Third");
+        form.ButtonTable[0].SoundClick = "first-click.wav";
+        form.ButtonTable[2].SoundOver = "third-hover.wav";
+        form.ButtonTable[2].SoundClick = "third-click.wav";
+        form.ButtonCount = 3;
+    }
+    // How often exactly this line stands in the whole log.
+    auto times(const std::string& line) const { return std::count(p.log.begin(), p.log.end(), line); }
     // Keeps just the log lines that start with paint or restore, so the drawing tests do not
     // depend on sounds or other effects logged in between.
     Log drawing() const {
@@ -89,6 +106,44 @@
     EXPECT_FALSE(form.Pointer.OverButton);
 }
 
+TEST_F(PointerTracking, DownAndUpStepOverAHoleAndTakeTheHighlightAlong) {
+    addThirdBehindAHole();
+    move(10, 10);
+    EXPECT_TRUE(step(vk::Down));
+    EXPECT_EQ(form.Pointer.HotButton, 2);
+    EXPECT_EQ(p.ui.window->caption(), "Acme Menu  Third");
+    EXPECT_TRUE(step(vk::Up));
+    EXPECT_EQ(form.Pointer.HotButton, 0);
+    EXPECT_EQ(p.ui.window->caption(), "Acme Menu  First");
+    EXPECT_EQ(drawing(), (Log{"paint over 0,0,100,100", "paint normal 0,0,100,100", "paint over 400,300,450,340",
+                              "paint normal 400,300,450,340", "paint over 0,0,100,100"}));
+    EXPECT_EQ(times("play third-hover.wav"), 1);
+    EXPECT_EQ(times("play third-click.wav"), 0);
+}
+
+TEST_F(PointerTracking, DownNeverReachesAButtonBeyondTheCount) {
+    addThirdBehindAHole();
+    define(3, 500, 400, 10, 10, "Beyond the count");
+    move(410, 310);
+    EXPECT_EQ(form.Pointer.HotButton, 2);
+    step(vk::Down);
+    EXPECT_NE(form.Pointer.HotButton, 3);
+    EXPECT_EQ(times("paint over 500,400,510,410"), 0);
+}
+
+TEST_F(PointerTracking, TheMouseTakesOverFromAButtonReachedByKey) {
+    addThirdBehindAHole();
+    move(10, 10);
+    step(vk::Down);
+    const Log before = drawing();
+    move(410, 310);  // inside the button that is already hot
+    EXPECT_EQ(drawing(), before);
+    move(200, 200);
+    EXPECT_FALSE(form.Pointer.OverButton);
+    EXPECT_EQ(p.ui.window->caption(), "Acme Menu");
+    EXPECT_EQ(drawing().back(), "paint normal 400,300,450,340");
+}
+
 // The held button changes the picture but not the sound: entering is not a click.
 TEST_F(PointerTracking, EnteringWithTheLeftButtonHeldShowsTheClickedSkinAndTheHoverSound) {
     form.ButtonTable[0].SoundOver = "hover.wav";
@@ -109,6 +164,33 @@
     EXPECT_FALSE(form.Pointer.OverButton);
     EXPECT_EQ(form.Pointer.HotButton, kNoButton);
     EXPECT_EQ(p.ui.window->caption(), "Acme Menu  First") << "the caption stays until the next movement";
+}
+
+TEST_F(PointerTracking, ReturnClicksTheHotButton) {
+    addThirdBehindAHole();
+    move(410, 310);
+    EXPECT_TRUE(step(vk::Return));
+    EXPECT_EQ(times("paint click 400,300,450,340"), 1);
+    EXPECT_EQ(times("restore 400,300,450,340"), 1);
+    EXPECT_EQ(times("play third-click.wav"), 1);
+    EXPECT_EQ(times("play first-click.wav"), 0);
+}
+
+TEST_F(PointerTracking, ReturnWithNothingHotClicksTheFirstButton) {
+    addThirdBehindAHole();
+    EXPECT_TRUE(step(vk::Return));
+    EXPECT_EQ(times("paint click 0,0,100,100"), 1);
+    EXPECT_EQ(times("restore 0,0,100,100"), 1);
+    EXPECT_EQ(times("play first-click.wav"), 1);
+    EXPECT_EQ(times("play third-click.wav"), 0);
+}
+
+TEST_F(PointerTracking, OtherKeysAreRefusedAndChangeNothing) {
+    move(10, 10);
+    const Log before = p.log;
+    for (int key : {vk::Escape, vk::X, 0}) EXPECT_FALSE(step(key)) << "key " << key;
+    EXPECT_EQ(p.log, before);
+    EXPECT_EQ(form.Pointer.HotButton, 0);
 }
 
 TEST_F(PointerTracking, ReleaseAfterMovingOffPerformsNothingAndResetsTheCursor) {
@@ -127,6 +209,17 @@
     EXPECT_EQ(drawing().back(), "paint normal 0,0,100,100");
 }
 
+TEST_F(PointerTracking, APressByReturnStartsNoDrag) {
+    addThirdBehindAHole();
+    move(410, 310);
+    const Point before = p.ui.window->position();
+    step(vk::Return);
+    EXPECT_FALSE(form.Pointer.Dragging);
+    // With a drag left over from the key, this movement would take the window along.
+    move(600, 400, true);
+    EXPECT_EQ(p.ui.window->position(), before);
+}
+
 TEST_F(PointerTracking, APressOutsideEveryButtonDragsTheWindow) {
     form.ImageMouseDown(MouseButton::Left, {}, 300, 300);
     move(305, 297, true);
@@ -143,6 +236,7 @@
     form.ImageMouseDown(MouseButton::Left, {}, 300, 300);
     move(320, 320);
     form.ImageMouseUp(MouseButton::Left, {}, 320, 320);
+    for (int key : {vk::Down, vk::Up, vk::Return}) step(key);
     // The log is checked whole, not just its drawing lines, so a sound or a stop would fail this
     // too.
     EXPECT_TRUE(p.log.empty());
@@ -151,10 +245,12 @@
 }
 
 TEST_F(PointerTracking, HideBorderKeepsTheCaption) {
+    addThirdBehindAHole();
     form.MenuSettings.HideBorder = true;
     p.ui.window->setCaption("untouched");
     move(10, 10);
-    // Both entering and leaving a button would otherwise rewrite the caption.
+    step(vk::Down);
+    // Entering, stepping to and leaving a button would otherwise each rewrite the caption.
     move(300, 300);
     EXPECT_EQ(p.ui.window->caption(), "untouched");
 }
